Tidy the run log opening tests, which repeat themselves and hide some of their setup. The arithmetic that back-dates a file is written out three times, the log folder's name is spelled in several places, and the table of openable paths creates a file and a folder inside its own rows. Besides that, only the test that begins a new log checks that the opener really received the picked file; the other tests of a successful open compare just the path. They should all check the hand-over. Keep every existing check and its failure message.

The tests that expect a successful open do not all check the same thing. The one for an empty folder asserts `opening.opened`, prints `opening.error` when that fails, and compares the recorded `opened` vector with a vector holding only `opening.path`. The others look at the returned path and nothing else: `EXPECT_EQ(opening.path, newest)`, `EXPECT_EQ(open().path, current)`, `EXPECT_EQ(open().path, newer)` and `EXPECT_EQ(open().path, good)`.

That difference matters because `RunLogOpening` carries the path, the flag and the error as separate fields. Suppose the command picks `newest` but its check then refuses the file, so that the result holds that path with `opened` false and some error text. The present line compares `opening.path` with `newest`, finds them equal and passes, although no file reached the opener. These tests are about which log gets opened, so they should notice that.

I do not want to copy the two extra expectations into four more places, because the file already repeats itself enough. A fixture member, `open_picked()`, can call `open()`, expect the flag with the error as its message, expect that `opened` holds exactly the returned path, and return that path. With the same refused result, its `EXPECT_TRUE` fails and prints the reason, and the comparison of an empty `opened` with a vector of one path fails as well.

One detail is that `opened` accumulates over the life of the fixture, and the test of the current log opens twice. Without a reset, the second call would find both `current` and `newer` in the vector and fail for the wrong reason. So `open_picked()` clears `opened` before it opens, and each call is judged on its own hand-over. Comparing only the last element would also work, but it would miss an opener that is called twice for one open.

The empty-folder test uses `ASSERT_TRUE` today, which stops the test before `read_file_bytes` runs. Inside a function that returns a path, the fatal form is not available, since GoogleTest requires a void return type for it, so the helper uses `EXPECT_TRUE`. A refused open still fails the test. The only difference is that the test then goes on to read the file, which can add a second failure when that file is missing. I accept that in exchange for having the check in one place.

`open()` itself stays as it is and keeps returning the whole `RunLogOpening`. A test that wants the opener to fail needs the flag and the error and must not go through a helper that expects success. Its opener lambda already records the path before it answers with `opener_works`, which is exactly the record the new helper reads.

The second repetition is the modification time. `old_log`, the test of the current log and the end of the openable-paths test all write `fs::file_time_type::clock::now() - std::chrono::seconds(...)` in full. What the reader needs from those lines is the number: 100 for `current`, 500 for `good`, and `age_seconds` in the helper. A small `set_age(path, seconds)` leaves just that. `set_age(current, 100)` gives `current` the same time as before, 100 seconds before now, while `newer` is still made with an age of 1.

The third repetition is the folder name. `folder()` spells "日志", `old_log` spells it again as a prefix, and the openable-paths test writes it into two more relative paths. If one of them drifted, a file would land outside the folder under test, and a refusal would then be correct for a reason the case does not mean. I keep the name in one constant, `FOLDER_NAME`, and add `write_in_folder(relative)`, which joins it with the relative path and passes the result to `temp.write`. `TempDir::write` creates missing parent folders, so "sub/运行日志_c.txt" still works.

The table of openable paths is the hardest part to read. Its "a file of another name" row calls `temp.write` inside the initializer, and its "a folder with the pattern" row uses a comma expression to create the folder and then yield its path, which means spelling that path twice. A comment has to explain that all this happens before the first check. If the setup were ordinary statements above the checks, the comment would have nothing left to explain.

With the setup moved out, the table itself earns little. Its third column is a bool that says whether the path is accepted, and GoogleTest already has a macro for each answer. Eight direct `EXPECT_TRUE` and `EXPECT_FALSE` lines replace the `Case` struct, the array and the loop, and a failure then points at the line of its own case. A local lambda, `openable`, supplies `folder()` as the second argument. I considered keeping the table with prepared paths, but the struct and the loop would then exist only to carry that bool.

The cases must survive unchanged. The accepted ones are `good` and the same file reached through "sub/..", and the other six are refused. The text that names each case stays as the failure message. For example, `folder() / "运行日志_gone.txt"` has the expected value false today and goes into `EXPECT_FALSE` with "a missing file". None of the checks is fatal, so as with the loop, one failing case does not hide the rest. The remark that the ".." case relies on "sub" existing moves next to that case.

The order within this test needs care, because its last check opens the log from the same folder. The link, the subfolder, the notes file and the folder with a matching name all have to exist by then. Creating them at the top guarantees that, and `good` is still back-dated by 500 seconds only after the path checks. The final open then has to return `good` and also hand it to the opener, which fits the earlier check that `good` is openable.

The stricter hand-over check should hold with the program as it stands. The header says that the picked log is checked and then handed to the opener, and the empty-folder test already requires the recorded path to equal `opening.path`. The other picks are plain files with matching names directly in the log folder, and `opener_works` is true by default. No new include is needed, since the helpers use only facilities that the fixture uses already.

@@ -21,17 +21,35 @@
 
 class RunLogOpen : public ::testing::Test {
  protected:
-  fs::path folder() const { return temp / "日志"; }
+  // The name of the log folder within `temp`.
+  static constexpr const char* FOLDER_NAME = "日志";
+  fs::path folder() const { return temp / FOLDER_NAME; }
   RunLogOpening open() {
     return open_run_log_file(writer, [this](const fs::path& path) {
       opened.push_back(path);
       return opener_works;
     });
   }
+  // Opens, checks that the opener was handed the picked file and no other, and returns that file.
+  fs::path open_picked() {
+    opened.clear();
+    const RunLogOpening opening = open();
+    EXPECT_TRUE(opening.opened) << opening.error;
+    EXPECT_EQ(opened, std::vector<fs::path>{opening.path});
+    return opening.path;
+  }
+  // Writes a file in the log folder or below it; missing folders are made.
+  fs::path write_in_folder(const fs::path& relative) {
+    return temp.write(fs::path(FOLDER_NAME) / relative, "x");
+  }
+  // Sets the modification time of `path` to `seconds` ago.
+  static void set_age(const fs::path& path, int seconds) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+  }
   // A run log file of its own, modified `age_seconds` ago.
   fs::path old_log(const std::string& name, int age_seconds) {
-    const fs::path path = temp.write("日志/" + name, "x");
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
+    const fs::path path = write_in_folder(name);
+    set_age(path, age_seconds);
     return path;
   }
 
@@ -45,11 +63,9 @@
 };
 
 TEST_F(RunLogOpen, WithoutAnyRunLogANewOneIsBegunAndOpened) {
-  const RunLogOpening opening = open();
-  ASSERT_TRUE(opening.opened) << opening.error;
-  EXPECT_EQ(writer.current_run_log_file(), opening.path);
-  EXPECT_NE(read_file_bytes(opening.path).find("开始运行，模式：手动打开"), std::string::npos);
-  EXPECT_EQ(opened, std::vector<fs::path>{opening.path});
+  const fs::path begun = open_picked();
+  EXPECT_EQ(writer.current_run_log_file(), begun);
+  EXPECT_NE(read_file_bytes(begun).find("开始运行，模式：手动打开"), std::string::npos);
 }
 
 TEST_F(RunLogOpen, TheNewestFileOfTheFolderIsOpenedWithoutBecomingCurrent) {
@@ -59,8 +75,7 @@
   // name.
   const fs::path newest = old_log("运行日志_2025-01-01_00-00-00_000000.txt", 10);
   old_log("其他文件.txt", 1);
-  const RunLogOpening opening = open();
-  EXPECT_EQ(opening.path, newest);
+  EXPECT_EQ(open_picked(), newest);
   EXPECT_EQ(writer.current_run_log_file(), std::nullopt);
 }
 
@@ -68,47 +83,43 @@
   const fs::path current = writer._new_run_log_file("图生图");
   // Makes the current log older than the other file, 100 seconds against 1, so being current has
   // to outweigh the time.
-  fs::last_write_time(current, fs::file_time_type::clock::now() - std::chrono::seconds(100));
+  set_age(current, 100);
   const fs::path newer = old_log("运行日志_9999-01-01_00-00-00_000000.txt", 1);
-  EXPECT_EQ(open().path, current);
+  EXPECT_EQ(open_picked(), current);
   // The writer goes on remembering the deleted path; the existence test is what sends the second
   // open to the folder.
   fs::remove(current);
-  EXPECT_EQ(open().path, newer) << "a deleted current log falls back to the newest file";
+  EXPECT_EQ(open_picked(), newer) << "a deleted current log falls back to the newest file";
 }
 
 TEST_F(RunLogOpen, OnlyRunLogsOfTheLogFolderAreOpenable) {
   const fs::path good = old_log("运行日志_a.txt", 1);
   const fs::path outside = temp.write("运行日志_b.txt", "x");
   // The link's own name and folder are both acceptable, so the file type is what must refuse it.
-  fs::create_symlink(outside, folder() / "运行日志_link.txt");
-  temp.write("日志/sub/运行日志_c.txt", "x");
-  struct Case {
-    const char* name;
-    fs::path path;
-    bool expected;
+  const fs::path link_path = folder() / "运行日志_link.txt";
+  fs::create_symlink(outside, link_path);
+  const fs::path in_subfolder = write_in_folder("sub/运行日志_c.txt");
+  const fs::path other_name = write_in_folder("notes.txt");
+  const fs::path directory = folder() / "运行日志_d.txt";
+  fs::create_directories(directory);
+  const auto openable = [this](const fs::path& path) {
+    return is_openable_run_log(path, folder());
   };
-  // The files and folders are made while the table is being filled, before the first check runs.
-  // The ".." case relies on "sub" existing, since resolving a path needs its parts to be there.
-  const Case cases[] = {
-      {"a run log of the folder", good, true},
-      {"a run log elsewhere", outside, false},
-      {"a link to a file elsewhere", folder() / "运行日志_link.txt", false},
-      {"a run log in a subfolder", folder() / "sub" / "运行日志_c.txt", false},
-      {"a file of another name", temp.write("日志/notes.txt", "x"), false},
-      {"a folder with the pattern",
-       (fs::create_directories(folder() / "运行日志_d.txt"), folder() / "运行日志_d.txt"), false},
-      {"a missing file", folder() / "运行日志_gone.txt", false},
-      {"the folder reached through '..'", folder() / "sub" / ".." / "运行日志_a.txt", true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(is_openable_run_log(c.path, folder()), c.expected) << c.name;
-  }
+  EXPECT_TRUE(openable(good)) << "a run log of the folder";
+  EXPECT_FALSE(openable(outside)) << "a run log elsewhere";
+  EXPECT_FALSE(openable(link_path)) << "a link to a file elsewhere";
+  EXPECT_FALSE(openable(in_subfolder)) << "a run log in a subfolder";
+  EXPECT_FALSE(openable(other_name)) << "a file of another name";
+  EXPECT_FALSE(openable(directory)) << "a folder with the pattern";
+  EXPECT_FALSE(openable(folder() / "运行日志_gone.txt")) << "a missing file";
+  // Relies on "sub" existing, since resolving a path needs its parts to be there.
+  EXPECT_TRUE(openable(folder() / "sub" / ".." / "运行日志_a.txt"))
+      << "the folder reached through '..'";
   // The newest entry being a link, the listing passes it over.
-  fs::last_write_time(good, fs::file_time_type::clock::now() - std::chrono::seconds(500));
+  set_age(good, 500);
   // `good` is now the oldest, but the other two matching names belong to a link and a folder,
   // which are no plain files.
-  EXPECT_EQ(open().path, good);
+  EXPECT_EQ(open_picked(), good);
 }
 
 TEST_F(RunLogOpen, AnOpenerThatCannotStartGivesTheReason) {
